The `hvl` command of `validation_beams` gives one first HVL per beam, tube voltage and plate setting. It therefore shows nothing of how the beam changes with the radiation angle, although the spectrum model computes a separate spectrum for each angle column. Please add a command `validation_beams heel-effect DATA_DIR COMBINATION KV`. For one beam it should print the first HVL and the air kerma relative to column 6 of every angle column, with the compression plate and without it. Reviewers need this to judge the heel effect directly. The output of the existing commands must stay as it is.

The program offers two sets of figures today. `hvl` prints the first HVL of the four standard beams from 24 to 34 kV, with the polycarbonate plate and without it, and `primary-depth-dose` prints the primary dose per layer. Neither shows the beam as a function of angle. The `hvl` figure probably comes from `ComputeHalfValueLayer`, which by its declaration works on angle column 6 alone.

The information already exists in the model. `SpectrumState::SpectrumTable` holds one fluence per angle column, from 1 to 15, and `ComputeSpectrum` gives each column its own path factor for self-absorption in the target. That is the heel effect: both the hardness and the strength of the beam vary across the field. The library also declares `halfValueLayerOfColumn`, which takes the fluence of any one column, so no new HVL calculation is needed here. What is missing is a command that goes through the columns and prints the values.

I prefer a separate command to more columns or rows in the `hvl` output. The header comment says that these tables are printed for `make-report.sh`, and a script that reads tab-separated fields may depend on their present shape. Going over all angle columns for every beam and voltage would also multiply the table fifteenfold. A command that takes one COMBINATION and one KV keeps the output small and follows the argument order of `primary-depth-dose`.

HVL alone describes only the hardness, so I also want the air kerma of each column. `AirKerma` sums photon energy times `MuEnAir` times fluence over bins 2 to `HighestBin`, which are the weights and the bins that the HVL declarations state. The fluence is in arbitrary units, so an absolute kerma would mean little. I divide by the kerma of column 6, because that is the column `ComputeHalfValueLayer` uses. The reference is taken separately for each plate setting, so the column shows the angular shape and deliberately not the loss of output that the plate causes.

Take `validation_beams heel-effect DATA_DIR W-Rh 28`. At present the command name matches neither `hvl` nor `primary-depth-dose`, so the call probably ends in `Usage`, which writes the usage text to stderr and returns 2. With the new command it prints one header line and 30 rows, which are 15 columns for each of two plate settings. Column 1 is labelled 0.5 degrees and column 15 is labelled 14.5 degrees, since column c stands for c - 0.5 degrees. Both rows of column 6 carry 5.5 degrees and a relative kerma of 1.0000.

A misspelt beam such as `WRh` makes `FindCombination` return a null pointer, and the new branch then returns `Usage()`, the same treatment the depth-dose command gives. A column without a defined HVL, for example because the layer lies beyond 3.00 mm, prints as `nan` while the rest of the table still appears. For a voltage outside 15 to 50 kV, `ComputeSpectrum` throws a `SpectrumError`, which `main` probably reports like any other error. The header line is on stdout by then, so a script should check the exit status and not just whether there is output.

Besides the calculation, the command has to appear in the comment at the top and in the usage text, because those are the two places where somebody looks up the arguments. The `hvl` branch in `main` keeps its condition, and the new branch stands beside it with its own command name and an argument count of 5. The calls that work today therefore take the same path as before.

A test should pin the row count of 30, the angle labels and the value 1.0000 in both rows of column 6. The HVL of column 6 should also agree with the `hvl` row for the same beam, voltage and plate, since both print four decimals and should rest on the same definition. I would add the case of an unknown beam, which must return 2. The kerma in the other columns depends on the supplied tables, so I would leave its exact values out of the test.

@@ -4,6 +4,9 @@
 //   validation_beams hvl DATA_DIR
 //       first HVL (mm Al) of the four standard beams of the AGD tables at 24 ... 34 kV,
 //       with the 1.5-mm polycarbonate compression plate and without it;
+//   validation_beams heel-effect DATA_DIR COMBINATION KV
+//       first HVL (mm Al) and air kerma (relative to angle column 6) of each angle column
+//       of one beam, with the compression plate and without it;
 //   validation_beams primary-depth-dose DATA_DIR COMBINATION KV THICKNESS_MM GLANDULAR_PCT
 //       the primary dose of each 1-mm layer of the central region from the analytic
 //       attenuation of the spectrum, for comparison with the engine's primary depth dose.
@@ -81,6 +84,38 @@
                 const auto hvl = spectrum::ComputeHalfValueLayer(state, tables);
                 std::printf("%s\t%d\t%s\t%.4f\n", c.name, kv, plate, hvl ? *hvl : std::nan(""));
             }
+    return 0;
+}
+
+// Air kerma (arbitrary units) of one angle column's fluence: the weights E x mu_en,air
+// and the energy bins of the half-value layer.
+double AirKerma(const spectrum::EnergyArray& fluence, double tubeVoltage, const spectrum::DataTables& tables)
+{
+    const int highestBin = spectrum::HighestBin(tubeVoltage);
+    double kerma = 0.0;
+    for (int i = 2; i <= highestBin; ++i)
+        kerma += spectrum::BinEnergy(i) * tables.attenuation.MuEnAir[i] * fluence[i];
+    return kerma;
+}
+
+// The heel effect of one beam: hardness and strength of the spectrum in each angle column.
+// The kerma is relative to the column of the half-value layer with the same plate, per
+// angle column, without the inverse square of the distance.
+int HeelEffect(const std::string& data, const Combination& c, const std::string& kv)
+{
+    constexpr int kReferenceColumn = 6;
+    const spectrum::DataTables tables = spectrum::LoadDataTables(data);
+    std::printf("# column\tangle_deg\tplate_cm\thvl_mm_al\tair_kerma_relative (%s %s kV)\n", c.name, kv.c_str());
+    for (const char* plate : {"0.15", "0"}) {
+        const spectrum::SpectrumState state = Compute(tables, c, kv, plate);
+        const double reference = AirKerma(state.SpectrumTable[kReferenceColumn], state.TubeVoltage, tables);
+        for (int column = 1; column <= spectrum::kAngleColumnCount; ++column) {
+            const spectrum::EnergyArray& fluence = state.SpectrumTable[column];
+            const auto hvl = spectrum::halfValueLayerOfColumn(fluence, state.TubeVoltage, tables);
+            std::printf("%d\t%.1f\t%s\t%.4f\t%.4f\n", column, column - 0.5, plate, hvl ? *hvl : std::nan(""),
+                        AirKerma(fluence, state.TubeVoltage, tables) / reference);
+        }
+    }
     return 0;
 }
 
@@ -200,6 +235,7 @@
 {
     std::fprintf(stderr,
                  "usage: validation_beams hvl DATA_DIR\n"
+                 "       validation_beams heel-effect DATA_DIR MoMo|MoRh|W-Rh|W-Al KV\n"
                  "       validation_beams primary-depth-dose DATA_DIR MoMo|MoRh|W-Rh|W-Al KV THICKNESS_MM "
                  "GLANDULAR_PCT\n");
     return 2;
@@ -213,6 +249,12 @@
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "hvl" && argc == 3)
             return HalfValueLayers(argv[2]);
+        if (command == "heel-effect" && argc == 5) {
+            const Combination* c = FindCombination(argv[3]);
+            if (c == nullptr)
+                return Usage();
+            return HeelEffect(argv[2], *c, argv[4]);
+        }
         if (command == "primary-depth-dose" && argc == 7) {
             const Combination* c = FindCombination(argv[3]);
             if (c == nullptr)
